A step scripted on FakeSerialLink with OnOutput or OnInput cannot safely change the script while it runs. If an answer installs the next answer, or a read step removes itself, it destroys the function that is still executing, and its captures go with it. Tests that play a multi-stage exchange therefore have to keep the stage in a variable, or swap steps from outside. Let a running step replace or remove itself through OnOutput and OnInput, finish normally, and have the new choice apply from the next call. Steps that keep state between calls must go on keeping it.

FakeSerialLink lets a test script the sensor through two functions. Deliver appends the bytes to m_written and then calls m_answer directly, and Input calls m_reading directly before it takes the buffer. OnOutput and OnInput install those functions by moving the argument into the same members. That is enough as long as the script changes only between calls.

The trouble starts when a step changes the script from inside its own call. If an answer calls OnOutput, the assignment to m_answer replaces the std::function that Deliver is in the middle of invoking. The old closure is destroyed together with its captures, while its body still has statements to run. OnInput has the same problem with m_reading during Input.

Suppose a first answer captures a reference named sensor and a function named next. When "STOP\r" is written, it calls sensor.OnOutput(next) and then sensor.Receive("OK\r"). Under the present lines, the first call destroys the closure, so the second one reads the captured sensor from a destroyed object. That is undefined behaviour: it may appear to work, or it may crash depending on how the closure was stored. Swapping the two statements hides the problem, but a test author should not have to know that.

The need is natural for a scripted device. A sensor that first acknowledges a stop command and then answers a reset is easiest to write as two small steps, where the first hands over to the second. A read step that pulls the device once is similar: WindowTickTest.cpp installs an OnInput step that calls Vanish, and it also clears the hook with OnInput({}) from the test body. A step that could remove itself would keep such a one-time event in one place.

The simplest remedy is to copy m_answer into a local variable in Deliver and call the copy. That keeps the running closure alive, but copying a std::function also copies the closure inside it. A mutable lambda that counts its calls would then increment a counter in the copy, and the member would keep the old value. I do not want to break steps of that kind in order to support handover.

Take an answer with a capture n = 0 that increments n on each call, and writes of "A" and then "B". Today n is 1 after the first write and 2 after the second. With a plain copy per call, each call would start from 0 and reach 1. Moving the function out of the member for the call and back afterwards would preserve n, but a write made from inside the answer would then find no answer installed, and putting the function back could overwrite a replacement.

So I use two measures together. OnOutput and OnInput put the given function behind a shared pointer, inside a small wrapper that forwards its arguments. Deliver and Input then copy the wrapper and call the copy. Copies of the wrapper share one closure, so n still goes from 1 to 2. The local copy also holds a reference to that closure, so replacing the member cannot destroy it before the call returns.

Sharing alone would probably work on common standard libraries, because the wrapper could take its own reference first. It would still replace a std::function object during its own invocation, though, and I prefer not to rely on that. With a local copy at the call, the object being invoked and the object being assigned are different, and the reasoning about lifetime stays short. One template covers both signatures, with and without the bytes argument.

An empty function needs explicit care. OnInput({}) is how a test removes the hook, and Input tests the member before calling it. If the wrapper were built around an empty function, the member would test as true and the next read would throw std::bad_function_call. The helper therefore returns an empty function unchanged, so the existing condition still recognises that nothing is scripted.

Nested calls also follow from this. If the first answer installs a second one and then causes another write that reaches Deliver, the nested Deliver copies the new member and runs the second answer, while the outer call still holds the first. If a step throws, unwinding releases the local copy, and a replacement it has already installed stays in place. The argument needs no extra protection, since the wrapper forwards the same reference to bytes that Deliver received.

There is one small difference in lifetime. A step that replaces itself is now destroyed when its call ends and not at the assignment, which is the point of the change. A step replaced between calls is still destroyed at once, because the member holds the last reference unless the test has copied the function elsewhere. The public signatures do not change, so a caller such as CalDialogSensorTest.cpp, whose lambda forwards the bytes to Answer, compiles and behaves as before.

Tests should pin down the handover first: with the two-step script, the write of "STOP\r" makes the next Input return "OK\r", and the following write reaches only the second answer. A read step that calls OnInput({}) and then uses a capture should run for one Input and not for the next. A counting mutable answer should still see 1 and then 2. Running the first two under an address sanitizer would make a lifetime mistake obvious, since undefined behaviour can otherwise pass unnoticed.

@@ -1,16 +1,43 @@
 /*
  * Simulates a serial port in memory. The program writes through Output, which passes the bytes on
  * to Deliver or keeps them while output is held, and Deliver records them and runs the scripted
- * answer. That answer can call Receive, which fills the buffer the next Input empties. Links of
- * one FakeSerialPortSet see each other's open ports through it, so each open must be matched by
+ * answer. That answer can call Receive, which fills the buffer the next Input empties. A step set
+ * with OnOutput or OnInput can replace or remove itself while it runs, so a test can write a
+ * longer exchange as a chain of steps that hand over to each other. Links of one
+ * FakeSerialPortSet see each other's open ports through it, so each open must be matched by
  * Close. ScopedFakeSerialLinks puts such links behind the link factory and restores the earlier
  * factory and port table when it ends.
  */
 #include "support/FakeSerialLink.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Wraps a scripted step so that copies of the result share the one closure given here. The link
+// calls a copy, which has two effects:
+// - A step that installs another step, or none, stays alive with its captures until it returns,
+//   although the link no longer refers to it.
+// - A step that keeps state, such as a mutable lambda counting its calls, finds that state again
+//   at the next call; a plain copy of the std::function would count in the copy.
+template <typename... Args>
+std::function<void(Args...)> ShareStep(std::function<void(Args...)> step)
+{
+    // An empty step stays empty: the link tests for that before it calls, and a wrapper around
+    // nothing would pass the test and then throw.
+    if (!step)
+        return step;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(step));
+    return [shared = std::move(shared)](Args... args) {
+        (*shared)(std::forward<Args>(args)...);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<FakeSerialPortSet> FakeSerialPortSet::WithPorts(const QList<int>& ports)
 {
@@ -102,8 +129,10 @@
 {
     // Runs before the buffer is taken, so bytes it passes to Receive are part of this same read,
     // and after a Vanish here the input that had arrived is still returned.
-    if (m_reading)
-        m_reading();
+    // The copy keeps the step alive if it calls OnInput itself; what it installs there runs from
+    // the next read on.
+    if (const auto reading = m_reading)
+        reading();
     return QString::fromLatin1(std::exchange(m_input, QByteArray()));
 }
 
@@ -142,8 +171,10 @@
 {
     // Recorded before the answer runs, so the callback already finds these bytes in Written.
     m_written += bytes;
-    if (m_answer)
-        m_answer(bytes);
+    // The copy keeps the answer alive if it calls OnOutput itself. The new answer gets the next
+    // write, also one made before the present answer has returned.
+    if (const auto answer = m_answer)
+        answer(bytes);
 }
 
 int FakeSerialLink::OutBufferCount()
@@ -170,12 +201,14 @@
 
 void FakeSerialLink::OnInput(std::function<void()> reading)
 {
-    m_reading = std::move(reading);
+    // May be called by the running step: Input holds a copy that shares its closure.
+    m_reading = ShareStep(std::move(reading));
 }
 
 void FakeSerialLink::OnOutput(std::function<void(const QByteArray&)> answer)
 {
-    m_answer = std::move(answer);
+    // May be called by the running answer: Deliver holds a copy that shares its closure.
+    m_answer = ShareStep(std::move(answer));
 }
 
 void FakeSerialLink::HoldOutput(bool hold)
